The AVX2 vertical blend works only in blocks of 32 columns, so rows of 16 to 31 columns, common for small chroma planes, get no AVX2 work at all. Have a remaining run of 16 columns blended with AVX2 too, with identical output bytes.

In `blend_cols_avx2` the loop runs while `c + 32 <= n`, and whatever remains goes to `blend_cols_sse2`. With `n` = 16 the loop body never runs, so the SSE2 form does the whole row. With `n` = 48 the loop runs once and leaves 16 columns. Yet a `__m256i` holds 16 of these 16-bit values, so such a remainder fills one AVX2 register. The 32-column block exists because packing two registers fills a 32-byte store, not because the arithmetic needs it.

I want a single 16-column step between the loop and the SSE2 call. An `if` is enough, since fewer than 32 columns are left once the loop ends. The blend expression is already written twice, for `v0` and `v1`, and a third copy would make it easy for one to drift, so I move it into a local helper that both widths use. It belongs in the anonymous namespace, because the file already warns that an inline function shared with plain files could be emitted from this AVX2 code. Lowering the loop to 16 columns throughout would be simpler, but it would give up the full 32-byte store on wide rows.

Byte order needs care. `_mm256_packus_epi16` packs within each 128-bit half, which is why the wide loop permutes afterwards. For 16 columns I can pack the low half and the high half with `_mm_packus_epi16`, which gives the columns in order and exactly 16 bytes to store. After the step `c` advances by 16, so at most 15 columns reach `blend_cols_sse2`. With `n` = 31, SSE2 gets 31 columns today and will get 15; with `n` = 15 nothing changes.

The values must not move. For `top` = 200, `bot` = 99 and `fy8` = 16384, the doubled difference is -202 and the high product is -51, so the result is 149 before and after. A test should compare the output with `blend_cols_c` for widths such as 15, 16, 17, 31, 32, 47, 48 and 63, with both rising and falling differences, and check that no byte past `dst[n - 1]` is written.

@@ -9,6 +9,12 @@
 namespace vframe_internal {
 
 namespace {
+
+// Vertical blend of 16 columns: t + floor((b - t) * fy / 4096), w = 8 * fy.
+__m256i blend_cols16(__m256i t, __m256i b, __m256i w) {
+    const __m256i d2 = _mm256_slli_epi16(_mm256_sub_epi16(b, t), 1);
+    return _mm256_add_epi16(t, _mm256_mulhi_epi16(d2, w));
+}
 
 // The taps from column c on. Kept local: an inline function shared with the
 // plain files could be emitted from this file's AVX2 code and linked into
@@ -51,12 +57,19 @@
         const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + c + 16));
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bot + c));
         const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bot + c + 16));
-        const __m256i v0 = _mm256_add_epi16(
-            t0, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(b0, t0), 1), w));
-        const __m256i v1 = _mm256_add_epi16(
-            t1, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(b1, t1), 1), w));
+        const __m256i v0 = blend_cols16(t0, b0, w);
+        const __m256i v1 = blend_cols16(t1, b1, w);
         const __m256i p = _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + c), p);
+    }
+    if (c + 16 <= n) {
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + c));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bot + c));
+        const __m256i v = blend_cols16(t, b, w);
+        const __m128i p =
+            _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + c), p);
+        c += 16;
     }
     blend_cols_sse2(top + c, bot + c, fy8, n - c, dst + c);
 }
